The tests of language selection check less than they claim. PreferredLanguagesDropEncodingAndRegion never supplies a locale that has an encoding. The display-name test says that the first LANGUAGE entry the bundle has wins, but it only tries a list whose very first entry is available. It also reads the French name without checking that a localised dictionary came back, so a regression there is undefined behaviour instead of a clean failure. Please make these tests prove what they state, and also cover the documented preference order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Product behaviour must not change.

The language tests have a gap between what they say and what they exercise. PreferredLanguagesDropEncodingAndRegion sets LANGUAGE to "pt_BR:en" and compares the first four results with pt_BR, pt-BR, pt and en. Neither entry carries an encoding suffix, so the half of the test name about encodings is never tested. If preferredLanguages() stopped stripping ".UTF-8", this test would still pass.

The display-name test has a similar hole. Its comment says that the first LANGUAGE entry the bundle has wins, but the value is "fr:de" and the bundle is expected to give "Plans", the French name. The winning entry is therefore simply the first one. Code that looked at the first entry and ignored the others would satisfy this check. A list that starts with a language the bundle lacks tells the two behaviours apart, and ja is a safe choice because the same test already expects no localised dictionary for Japanese.

The third problem is a real defect in the test code. The German case asserts that localizedInfoDictionary() has a value before dereferencing a second call to it. The French case dereferences the result directly. If the look-up returned nullopt there, the test would have undefined behaviour: it might crash the test binary or compare garbage, when it should report a failed expectation. A test has to be dependable exactly when the code under test is wrong.

I could repeat the ASSERT_TRUE before the French check, but that calls the look-up twice per case and relies on remembering the guard each time. I prefer a small fixture helper that calls localizedInfoDictionary() once and returns an optional display name. Comparing that optional with "Karten" or "Plans" fails cleanly both when the dictionary is missing and when the key is missing. It uses plist::optionalString, so an absent name stays distinct from an empty string. The explicit assertion in the German case becomes redundant, because an empty optional never equals "Karten".

The list checks get the same treatment. At present a size assertion protects the iterator arithmetic that takes the first four entries. A helper that returns at most the requested number of entries makes this safe without a separate guard. It is no weaker, because a list of three entries cannot equal an expected vector of four and gtest prints both sides. Later entries stay unchecked, as they are now, so the tests do not fix what follows the wanted languages.

For the encoding I use LANG set to "de_DE.UTF-8", since the declaration of preferredLanguages() documents that this value gives de_DE, de-DE and de. If the encoding were kept, the first entry would probably be "de_DE.UTF-8" and the new comparison would fail, whereas the present "pt_BR:en" input gives the same four strings either way. Setting LANGUAGE to "pt_BR:en" afterwards must still put pt_BR, pt-BR, pt and en at the front, now with a real language in LANG behind it instead of C.UTF-8.

The same declaration lists the variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, most wanted first. The fixture clears the first three and starts from LANG alone, which allows a compact test of that order. It sets LANG to de, LC_MESSAGES to fr, LC_ALL to it and LANGUAGE to pt, in that sequence, and after each step expects the language just set to be first. Because earlier variables stay set, each step proves precedence over all the weaker ones. Plain language codes keep the region and encoding rules out of this test, and the variable name in the failure message shows which step broke.

In the display-name test, LANG is still German while LANGUAGE goes through "fr:de" and "ja:fr:de", and both must give "Plans". For the second value, code that tried only ja and then fell back to LANG would give "Karten", and code that gave up after ja would give no dictionary, so both mistakes are caught. The Japanese case that follows sets LANGUAGE itself, so the extra value does not affect it. All the new expectations rest on documented behaviour, and nothing outside the tests needs to change.

@@ -29,6 +29,21 @@
         tree.environment().unset("LC_ALL");
         tree.environment().unset("LC_MESSAGES");
         tree.environment().set("LANG", "C.UTF-8");
+    }
+    // The bundle's display name in the user's language; nullopt, which equals no name, when there
+    // is no localised dictionary or the dictionary has no such name.
+    static std::optional<std::string> localizedDisplayName(const Bundle& bundle)
+    {
+        const auto dictionary = bundle.localizedInfoDictionary();
+        return dictionary ? plist::optionalString(*dictionary, "CFBundleDisplayName") : std::nullopt;
+    }
+    // The `count` most wanted languages, or all of them when there are fewer.
+    static std::vector<std::string> firstPreferredLanguages(std::size_t count)
+    {
+        auto languages = platform::preferredLanguages();
+        if (languages.size() > count)
+            languages.resize(count);
+        return languages;
     }
     fixtures::MacTree tree;
 };
@@ -79,6 +94,16 @@
     EXPECT_EQ(Workspace::iconForFile(path).imagePath, path + "/contents/resources/icon.ICNS");
 }
 
+TEST_F(BundleTest, LanguageVariablesArePreferredInOrder)
+{
+    // The variables are set from the least to the most preferred and stay set, so each one has to
+    // take the front of the list from those before it.
+    for (const auto& [variable, language] : {std::pair{"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", "it"}, {"LANGUAGE", "pt"}}) {
+        tree.environment().set(variable, language);
+        EXPECT_EQ(firstPreferredLanguages(1), std::vector<std::string>{language}) << variable;
+    }
+}
+
 TEST_F(BundleTest, LocalizedInfoDictionaryFollowsTheUsersLanguage)
 {
     fixtures::AppBlueprint appBlueprint;
@@ -91,12 +116,14 @@
 
     // With LANG alone, the German region of LANG picks "Karten".
     tree.environment().set("LANG", "de_DE.UTF-8");
-    ASSERT_TRUE(bundle->localizedInfoDictionary());
-    EXPECT_EQ(plist::stringValue(*bundle->localizedInfoDictionary(), "CFBundleDisplayName"), "Karten");
+    EXPECT_EQ(localizedDisplayName(*bundle), "Karten");
 
-    // LANGUAGE takes precedence over LANG, and its first entry that the bundle has, fr, wins.
-    tree.environment().set("LANGUAGE", "fr:de");
-    EXPECT_EQ(plist::stringValue(*bundle->localizedInfoDictionary(), "CFBundleDisplayName"), "Plans");
+    // LANGUAGE takes precedence over LANG, and its first entry that the bundle has, fr, wins, even
+    // behind an entry that the bundle lacks.
+    for (const char* languages : {"fr:de", "ja:fr:de"}) {
+        tree.environment().set("LANGUAGE", languages);
+        EXPECT_EQ(localizedDisplayName(*bundle), "Plans") << languages;
+    }
 
     // Neither wanted nor the development region: there is no localised dictionary.
     tree.environment().set("LANGUAGE", "ja");
@@ -106,13 +133,15 @@
 
 TEST_F(BundleTest, PreferredLanguagesDropEncodingAndRegion)
 {
+    // The encoding appears in none of the three forms that a locale gives.
+    tree.environment().set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(firstPreferredLanguages(3), (std::vector<std::string>{"de_DE", "de-DE", "de"}));
+
     tree.environment().set("LANGUAGE", "pt_BR:en");
-    const auto languages = platform::preferredLanguages();
-    ASSERT_GE(languages.size(), 4u);
     // Each wanted language gives its underscore form, its hyphen form and its bare language before
     // the next entry, so "pt_BR:en" starts pt_BR, pt-BR, pt, en; only these first four are
     // checked.
-    EXPECT_EQ(std::vector<std::string>(languages.begin(), languages.begin() + 4), (std::vector<std::string>{"pt_BR", "pt-BR", "pt", "en"}));
+    EXPECT_EQ(firstPreferredLanguages(4), (std::vector<std::string>{"pt_BR", "pt-BR", "pt", "en"}));
 }
 
 // Packages are folders with a package extension in any letter case; an icon falls back to the theme's.
